A client whose "DataStore" text is the empty string is not served from a memory store. Its puts, copies and removals go to files directly under the root folder instead, although vdx_memoryStore_put accepts the same empty name and fills a memory store with it. Blobs filled that way cannot be read back, and a put may land in the wrong place. A "DataStore" text should select the memory store of that name, the empty name included, in put, copy and remove alike. Failed memory-store copies and removals should also be reported without blocking other memory-store calls. Error codes and texts stay as they are.

The problem sits in how a location is described. Location has two texts, memory and folder, and no field that says which of them applies. locate fills memory when the client has a "DataStore" text and folder when it has a usable "DSURL", and it returns true in both cases. The three transfers then decide for themselves by testing where.memory.empty(). That test treats an empty name as proof that there is no memory store, although locate has just found one.

With a "DataStore" text of "", locate sets memory to "" and returns true without looking at "DSURL". Both fields are now empty. vdx_put sees an empty memory, takes the other branch and calls blobPath with an empty folder. For instance "SN 1" and class "cal" the path becomes "/SN%201_cal.bin", a file directly under the root. vdx_copy reads that same path and vdx_remove unlinks it.

The other side of the interface disagrees with this. vdx_memoryStore_put refuses a null store but not an empty one, so vdx_memoryStore_put("", "cal", "SN 1", blob) returns 1 and files the blob under store "" with the key "cal/SN 1". A client that names the store "" then asks the file system for it, and unless such a file happens to exist, it gets VDX_ERR_NO_ENTRY. The fill succeeds and the blob cannot be reached.

The public description of "DataStore" calls it a text naming an in-memory store in place of the data-store URL, and it makes no exception for an empty text. I could make locate ignore an empty text and fall back to "DSURL", but that would leave the fill under "" unreachable. It would also send a client to a folder when it has asked for memory. Treating every "DataStore" text as a name fits both the description and the fill call.

The smallest repair is a flag in Location, tested in the three transfers in place of where.memory.empty(). I want the flag, but I do not want to keep the choice in three places. Each transfer currently carries its own pair of branches, its own time-out error and, on the memory side, its own spelling of the "class/instance" key. vdx_memoryStore_put spells the key a fourth time, and a comment in vdx_put has to promise that the two match. That duplication is how a mistaken test gets repeated in each transfer.

So I give the store work its own functions. storeBlob, loadBlob and eraseBlob each take a Location, the class text and the instance text, and each makes the choice between memory and folder once. The transfers keep their order of request check, recording, hooks and location, and then hand over to one of these functions. An abstract store class with two derived classes would also work, but it needs an interface and an allocation per transfer for only two fixed kinds. Free functions over a small struct are enough here.

Location becomes a bool inMemory and one name, which holds either the memory store's name or the folder's path. locate sets inMemory from the presence of the "DataStore" text, not from its content. It also takes over the "no answer from the data store" error with VDX_ERR_TIMEOUT, because the three transfers answer with exactly that when it returns false. An empty folder still counts as no location, so a missing "DSURL" or one that localPath cannot serve keeps timing out.

The key gets one helper, entryName, which returns the class, a slash and the instance. It serves both as the memory-store key and as the name in the "no entry" text of a failed copy, where the folder branch already builds the same text by hand. blobPath changes to take the instance as a text instead of a vdx_instance, so that storeBlob can serve vdx_memoryStore_put, which has only a character pointer. The file name it builds is the same expression as before, so existing blobs keep their names.

There is a second weakness in the memory branches. vdx_copy and vdx_remove call makeError while they still hold g_memoryMutex. makeError probably passes its text on to the installed log handler, so a handler that fills or clears a memory store in response would wait for a mutex its own thread holds. A slow handler would also hold up fills from other threads. In loadBlob and eraseBlob the lock ends with the memory branch, and the error is made after it.

Codes and texts need care, because callers map the codes to their own errors. In loadBlob I start err at ENOENT, so a memory miss gives VDX_ERR_NO_ENTRY, and readWhole overwrites err when a folder read fails. Both kinds then share one makeError call with the text "no entry cal/SN 1" for my example. In eraseBlob the texts differ today, "no entry" for memory and "cannot remove" for a folder, and I keep that difference. errno is saved straight after unlink fails, so nothing in between can disturb it.

Removal has a small side effect that goes away. g_memory[where.memory] creates an empty store when the name is unknown, and erase then finds nothing in it. With find, an unknown store is simply a miss, and the answer is still VDX_ERR_NO_ENTRY with "no entry". No caller can tell the difference from the result, but a failed removal no longer adds anything to the map.

In concrete values, take a client with "DataStore" set to "" and "DSURL" set to "/d", after the fill described above. Today vdx_copy for "cal" and "SN 1" opens "/SN%201_cal.bin", and the "/d" folder plays no part. After the change, locate yields inMemory true with the name "", loadBlob finds store "" and the entry "cal/SN 1", and the copy returns the blob. With "DataStore" set to "Memory" the same fill and copy go through g_memory["Memory"] both now and afterwards.

The one caller I know of sets "DataStore" from a constant that it also passes to vdx_memoryStore_put and vdx_memoryStore_clear. That constant is presumably not empty, in which case it gets the same answers as today; this still has to be checked. Clients that set only "DSURL" reach the folder branch with the same path and the same error codes.

A test should fill store "" and copy the blob through a client whose "DataStore" is "", then put, copy and remove through that client and expect VDX_ERR_NO_ENTRY from a further copy. It should set a "DSURL" folder as well and check that the folder stays empty. A second case should install a log handler that calls vdx_memoryStore_put and let a memory copy and a memory removal miss, which must return instead of hanging. The existing codes for a missing file and for a client with no store are worth pinning alongside.

@@ -173,10 +173,14 @@
     return out;
 }
 
-std::string blobPath(const std::string& folder, const char* dataClass, const vdx_instance* instance) {
-    // Instance "SN 1" and class "cal" in folder "/d" give "/d/SN%201_cal.bin". The caller must
-    // already have checked that instance is not null.
-    return folder + "/" + encodeName(instance->text) + "_" + encodeName(dataClass) + ".bin";
+// A blob's key in a memory store, and its name in error texts: "cal/SN 1".
+std::string entryName(const std::string& dataClass, const std::string& instance) {
+    return dataClass + "/" + instance;
+}
+
+std::string blobPath(const std::string& folder, const std::string& dataClass, const std::string& instance) {
+    // Instance "SN 1" and class "cal" in folder "/d" give "/d/SN%201_cal.bin".
+    return folder + "/" + encodeName(instance) + "_" + encodeName(dataClass) + ".bin";
 }
 
 bool readWhole(const std::string& path, std::vector<uint8_t>& out, int* err) {
@@ -231,25 +235,79 @@
     g_lastOptions = client->options;
 }
 
-// Where a client's blobs live: a memory store, a local folder, or nowhere
-// (then the request times out).
+// Where blobs live: a memory store or a local folder. The kind has its own field, because a
+// memory store may have any name, "" included.
 struct Location {
-    std::string memory;
-    std::string folder;
-};
-
-bool locate(const vdx_client* client, Location& where) {
+    bool inMemory;
+    std::string name;  // the memory store's name, or the folder's path
+};
+
+// Finds the client's store; a client without one gets a time-out error.
+bool locate(const vdx_client* client, Location& where, vdx_error** error) {
     // A "DataStore" text wins over "DSURL" even when both are set.
     const auto mem = client->texts.find("DataStore");
-    if (mem != client->texts.end()) {
-        where.memory = mem->second;
+    where.inMemory = mem != client->texts.end();
+    if (where.inMemory) {
+        where.name = mem->second;
         return true;
     }
     const auto ds = client->options.find("DSURL");
-    if (ds == client->options.end()) return false;
-    where.folder = localPath(ds->second.c_str());
+    where.name = ds != client->options.end() ? localPath(ds->second.c_str()) : std::string();
     // A DSURL that localPath cannot serve counts as no location.
-    return !where.folder.empty();
+    if (!where.name.empty()) return true;
+    makeError(error, VDX_ERR_TIMEOUT, "no answer from the data store");
+    return false;
+}
+
+// The three store operations choose between memory and folder, so the transfers need not. Each
+// makes its error object after g_memoryMutex is released, since a log handler may use the stores.
+bool storeBlob(const Location& where, const std::string& dataClass, const std::string& instance,
+               const std::vector<uint8_t>& bytes, vdx_error** error) {
+    if (where.inMemory) {
+        std::lock_guard<std::mutex> lock(g_memoryMutex);
+        g_memory[where.name][entryName(dataClass, instance)] = bytes;
+        return true;
+    }
+    if (writeWhole(blobPath(where.name, dataClass, instance), bytes)) return true;
+    makeError(error, VDX_ERR_STORE, "cannot write into " + where.name);
+    return false;
+}
+
+bool loadBlob(const Location& where, const std::string& dataClass, const std::string& instance,
+              std::vector<uint8_t>& out, vdx_error** error) {
+    // A miss in a memory store counts as a missing file.
+    int err = ENOENT;
+    if (where.inMemory) {
+        std::lock_guard<std::mutex> lock(g_memoryMutex);
+        const auto store = g_memory.find(where.name);
+        if (store != g_memory.end()) {
+            const auto entry = store->second.find(entryName(dataClass, instance));
+            if (entry != store->second.end()) {
+                out = entry->second;
+                return true;
+            }
+        }
+    } else if (readWhole(blobPath(where.name, dataClass, instance), out, &err)) {
+        return true;
+    }
+    makeError(error, err == ENOENT ? VDX_ERR_NO_ENTRY : VDX_ERR_STORE, "no entry " + entryName(dataClass, instance));
+    return false;
+}
+
+bool eraseBlob(const Location& where, const std::string& dataClass, const std::string& instance, vdx_error** error) {
+    int err = ENOENT;
+    if (where.inMemory) {
+        std::lock_guard<std::mutex> lock(g_memoryMutex);
+        const auto store = g_memory.find(where.name);
+        if (store != g_memory.end() && store->second.erase(entryName(dataClass, instance)) > 0) return true;
+    } else {
+        const std::string path = blobPath(where.name, dataClass, instance);
+        if (unlink(path.c_str()) == 0) return true;
+        // The errno from unlink decides between VDX_ERR_NO_ENTRY and VDX_ERR_STORE.
+        err = errno;
+    }
+    makeError(error, err == ENOENT ? VDX_ERR_NO_ENTRY : VDX_ERR_STORE, where.inMemory ? "no entry" : "cannot remove");
+    return false;
 }
 
 bool badRequest(const vdx_client* client, const char* dataClass, const vdx_instance* instance, vdx_error** error) {
@@ -392,19 +450,8 @@
     }
     if (answered("put", error)) return 0;
     Location where;
-    if (!locate(client, where)) {
-        makeError(error, VDX_ERR_TIMEOUT, "no answer from the data store");
-        return 0;
-    }
-    if (!where.memory.empty()) {
-        std::lock_guard<std::mutex> lock(g_memoryMutex);
-        // Memory stores key blobs as "class/instance", the same key vdx_memoryStore_put builds, so
-        // both fill the same entries.
-        g_memory[where.memory][std::string(dataClass) + "/" + instance->text] = blob->bytes;
-    } else if (!writeWhole(blobPath(where.folder, dataClass, instance), blob->bytes)) {
-        makeError(error, VDX_ERR_STORE, "cannot write into " + where.folder);
-        return 0;
-    }
+    if (!locate(client, where, error)) return 0;
+    if (!storeBlob(where, dataClass, instance->text, blob->bytes, error)) return 0;
     say(6, "vdx: put %s/%s (%zu bytes)", dataClass, instance->text.c_str(), blob->bytes.size());
     return 1;
 }
@@ -416,29 +463,11 @@
     // Order: request check, record, forced answer, location, then read.
     if (answered("copy", error)) return nullptr;
     Location where;
-    if (!locate(client, where)) {
-        makeError(error, VDX_ERR_TIMEOUT, "no answer from the data store");
+    if (!locate(client, where, error)) return nullptr;
+    auto* d = new vdx_data;
+    if (!loadBlob(where, dataClass, instance->text, d->bytes, error)) {
+        delete d;
         return nullptr;
-    }
-    auto* d = new vdx_data;
-    if (!where.memory.empty()) {
-        std::lock_guard<std::mutex> lock(g_memoryMutex);
-        const auto store = g_memory.find(where.memory);
-        const std::string key = std::string(dataClass) + "/" + instance->text;
-        if (store == g_memory.end() || !store->second.count(key)) {
-            delete d;
-            makeError(error, VDX_ERR_NO_ENTRY, "no entry " + key);
-            return nullptr;
-        }
-        d->bytes = store->second.at(key);
-    } else {
-        int err = 0;
-        if (!readWhole(blobPath(where.folder, dataClass, instance), d->bytes, &err)) {
-            delete d;
-            makeError(error, err == ENOENT ? VDX_ERR_NO_ENTRY : VDX_ERR_STORE,
-                      std::string("no entry ") + dataClass + "/" + instance->text);
-            return nullptr;
-        }
     }
     {
         std::lock_guard<std::mutex> lock(g_hookMutex);
@@ -465,23 +494,8 @@
         if (g_keepOnRemove) return 1;
     }
     Location where;
-    if (!locate(client, where)) {
-        makeError(error, VDX_ERR_TIMEOUT, "no answer from the data store");
-        return 0;
-    }
-    if (!where.memory.empty()) {
-        std::lock_guard<std::mutex> lock(g_memoryMutex);
-        // operator[] creates an empty store for an unknown name. erase then finds nothing, and the
-        // removal fails with VDX_ERR_NO_ENTRY.
-        if (g_memory[where.memory].erase(std::string(dataClass) + "/" + instance->text) == 0) {
-            makeError(error, VDX_ERR_NO_ENTRY, "no entry");
-            return 0;
-        }
-    } else if (unlink(blobPath(where.folder, dataClass, instance).c_str()) != 0) {
-        // The errno from unlink decides between VDX_ERR_NO_ENTRY and VDX_ERR_STORE.
-        makeError(error, errno == ENOENT ? VDX_ERR_NO_ENTRY : VDX_ERR_STORE, "cannot remove");
-        return 0;
-    }
+    if (!locate(client, where, error)) return 0;
+    if (!eraseBlob(where, dataClass, instance->text, error)) return 0;
     say(6, "vdx: removed %s/%s", dataClass, instance->text.c_str());
     return 1;
 }
@@ -489,9 +503,7 @@
 int vdx_memoryStore_put(const char* store, const char* dataClass, const char* instance, const vdx_data* blob) {
     // Not a transfer: there is no guard and no count, and it may run while a transfer is active.
     if (!store || !dataClass || !dataClass[0] || !instance || !instance[0] || !blob) return 0;
-    std::lock_guard<std::mutex> lock(g_memoryMutex);
-    g_memory[store][std::string(dataClass) + "/" + instance] = blob->bytes;
-    return 1;
+    return storeBlob(Location{true, store}, dataClass, instance, blob->bytes, nullptr) ? 1 : 0;
 }
 
 void vdx_memoryStore_clear(const char* store) {
